Loading the workout logs does hashing work for every route in the store, even when no workout has a log and there is nothing to match. Recorded tracks are routes too, so a store can hold many routes and few logs, and each load then pays for all of them. Make the cost of matching logs to routes follow the logs that exist, so that a store without logs does no hashing per route. The result must stay the same: each route gets the log it gets today, including with repeated route offsets or several logs for one route.

Before it looks at any workout, `loadWorkoutLogs` fills `routeAt`, a `QHash` from record offset to route index. For each route it calls `contains` and then usually `insert`, so a route with a new offset is hashed twice and gets a hash entry. Only afterwards does the walk over the workouts start, and each log does a single `constFind` in that hash. The expensive side is therefore the routes, whether or not any log ever asks for one.

That is the wrong way round for the likely data. Routes include recorded tracks, which probably accumulate, while only some of them are rides of a stored workout. With 500 routes at distinct offsets and no logs, the present lines do 500 `contains` calls and 500 `insert` calls, and then return a vector of nulls. The store's loading code passes its full route and workout lists here, so this is paid on each such load.

I turn the hash around. While the logs are made, `logAt` records each one under its `getRteOffset()`. Once they are all made, a helper walks the route chain and takes the matching log for each record offset. The walk stops as soon as `logAt` is empty, so a store without logs does no lookup at all, and a store with a few logs stops at the last route that one of them names. What remains per route is filling the result vector with nulls, which the callers need because they index it by route.

I considered keeping `routeAt` and only building it when the first log appears. That fixes the store without logs, but a single log would still bring back the whole cost. A sorted vector of offsets with a binary search would avoid an allocation per entry, yet it would still prepare every route. Keying by log needs no new container, and the two tie-breaking rules fall out of `QHash` itself.

The first rule is that a later log replaces an earlier one for the same route. Today that happens because `routeLogs[route.value()]` is overwritten; with `logAt`, `insert` replaces the value under an existing key. The second rule is that a repeated record offset belongs to the first route that has it. Today the `contains` check ensures this; in the helper, `take` removes the log when the first such route receives it, so a later route at the same offset finds nothing and stays null.

Take next offsets {36, 72, None} and one log that names 36. The present lines put 0, 36 and 72 into the hash, find index 1 and return {null, log, null}. The new lines insert one entry, find nothing at 0, take the log at 36, and stop before the third route, with the same result. With next offsets {0, None}, both routes sit at 0. A log that names 0 goes to route 0 under both versions, and route 1 stays null.

The early return for a spent budget needs care. Today `routeLogs` already holds the matches made so far at that point, so returning it is enough. Now the matching has not happened yet, so that return has to go through the helper as well, otherwise the logs made before the budget ran out would lose their routes. A log that names no route stays in `m_logs` as before. It also stays in `logAt`, so the walk then runs to the last route, but each step is one lookup without an insertion. An offset of 0xFFFFFFFF gets no special treatment under either version.

A test should pin down results rather than speed. Useful cases are an empty log list with several routes, which must still return one null per route, two logs that name the same route, where the later one wins, and repeated route offsets, where the first route wins. The most valuable case is a list whose budget runs out after a valid log, because that log must still reach its route. A log with an unknown route offset next to a matching one would confirm that the leftover entry does no harm.

@@ -24,6 +24,24 @@
 const int kListOffset = 0;
 
 const quint32 kNone = 0xFFFFFFFF;
+
+// Returns the log of each route, null for none, and takes the logs handed out from logAt, which holds them by the
+// offset of the route record they name. The record offsets are rebuilt from the chain: route 0 sits at 0, and route
+// i+1 sits where route i's next offset points. Next offsets {40, 80, None} put route 0 at 0, route 1 at 40 and
+// route 2 at 80; the last next offset is never looked up.
+QVector<JXPSFWorkoutLog_1_5*> matchLogsToRoutes(const QVector<unsigned int>& routeNextOffsets,
+                                                QHash<quint32, JXPSFWorkoutLog_1_5*>& logAt)
+{
+    QVector<JXPSFWorkoutLog_1_5*> routeLogs(routeNextOffsets.size(), nullptr);
+    quint32 recordOffset = 0;
+    // Once every log is handed out the other routes have none, so they are not looked up.
+    for (int index = 0; index < routeNextOffsets.size() && !logAt.isEmpty(); ++index) {
+        // Taking the log out leaves a repeated offset to its first route.
+        routeLogs[index] = logAt.take(recordOffset);
+        recordOffset = routeNextOffsets.at(index);
+    }
+    return routeLogs;
+}
 
 } // namespace
 
@@ -66,18 +84,9 @@
 QVector<JXPSFWorkoutLog_1_5*> JXPSFWorkoutLogFrame_1_5::loadWorkoutLogs(const QVector<unsigned int>& routeNextOffsets,
                                                                         QVector<JXPSFWorkout_1_5*>& workouts)
 {
-    // routeAt maps a route record's offset to its index, rebuilt from the chain: route 0 sits at
-    // 0, and route i+1 sits where route i's next offset points. Next offsets {40, 80, None} map 0
-    // to route 0, 40 to route 1 and 80 to route 2; the last next offset is never entered.
-    QVector<JXPSFWorkoutLog_1_5*> routeLogs(routeNextOffsets.size(), nullptr);
-    QHash<quint32, int> routeAt;
-    quint32 recordOffset = 0;
-    for (int index = 0; index < routeNextOffsets.size(); ++index) {
-        // A repeated offset keeps its first route, as a lookup from the start of the list would find it.
-        if (!routeAt.contains(recordOffset))
-            routeAt.insert(recordOffset, index);
-        recordOffset = routeNextOffsets.at(index);
-    }
+    // The logs by the route offset they name, matched to the routes once the logs are made: there are often many
+    // routes and few logs, so the logs are hashed and not the routes.
+    QHash<quint32, JXPSFWorkoutLog_1_5*> logAt;
 
     // In a sound list no two logs overlap, so all of them together take at most the list's bytes. Spending that
     // budget ends loops and overlapping chains.
@@ -99,7 +108,7 @@
             // budget is spent the remaining workouts are skipped as well.
             if (bytesLeft < JXPSFWorkoutLog_1_5::HeadSize) {
                 JX_WARNING << "workout logs take more than the workout-log list; the rest is ignored";
-                return routeLogs;
+                return matchLogsToRoutes(routeNextOffsets, logAt);
             }
             // Interval logs may use the smaller of the bytes left to the list's end and the
             // budget, minus the head. With 100 bytes to the end and 60 left in the budget, 60 −
@@ -115,13 +124,11 @@
             bytesLeft -= log->getBytesCount();
             // A log whose route offset matches no route stays in m_logs but is attached to
             // nothing; a later log naming the same route replaces an earlier one.
-            const auto route = routeAt.constFind(log->getRteOffset());
-            if (route != routeAt.constEnd())
-                routeLogs[route.value()] = log;
+            logAt.insert(log->getRteOffset(), log);
             offset = log->getNext();
         }
     }
-    return routeLogs;
+    return matchLogsToRoutes(routeNextOffsets, logAt);
 }
 
 bool JXPSFWorkoutLogFrame_1_5::eraseWorkoutLogTable(JXExtFlashInfo_2M* flash)
